When one of the DRC guard tests finds that a gain stage touched something it should have left alone, the failure only says that two worlds are unequal, plus the stage and count or the row. The frame, the gain and the whole DRC record are compared at once, so the reader has to use a debugger to learn what moved. A failed comparison should say which parts differ, where in the arrays, and what the values are, with writes past the longest frame reported separately. What passes and what fails must stay as it is.

The guard tests rest on one comparison. `World::operator==` checks the frame vector, the bare `gain` and, through `std::memcmp`, every byte of the DRC record. That is a strong check, because a stage that touches anything in a `World` is caught. Its weakness is what it says on failure. `EXPECT_TRUE(w == before)` receives a plain bool, so googletest can only print the expression, "Actual: false" and "Expected: true", followed by the streamed stage name and count, or the row.

That is very little for the amount of data compared. `TAVROREC_DRC_MAX_FRAME` is 8192, so the frame vector holds 8200 values. The record adds a delay line of 8192 values, a level history of 256 values and ten scalar fields. A wrongly accepted count, a gain that still steps after an early return and a history slot written before the range check are three different bugs, yet they all produce the same failure text.

I want the comparison to explain itself without changing its verdict. googletest has a fitting type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add `sameWorld(got, want)`, which first asks `operator==` and returns success if the worlds are equal. Only when they differ does it build a text. The pass or fail decision therefore stays with the byte comparison, and a short comment on `operator==` says so.

The obvious alternative is to replace the one comparison with an `EXPECT_EQ` per field. I reject it because the checks would then be only as complete as the list of fields: a field added to the record later would go unchecked until somebody remembered this test. It would also repeat a dozen lines at three call sites. Printing both worlds in full is no better, since thousands of samples would bury the one value that matters.

For arrays, the useful facts are how many values differ, the first and last slot concerned, and the two values at the first slot. `describeArray` gathers these in one pass and writes nothing when the arrays match. The slot range is worth having because it hints at the cause: a single slot suggests a stray write, while a range that covers the whole count suggests that a guard did not return early.

The gain needs a format of its own. `World` sets `gain` to `1700 * 65536 + 123`, and the record's `gainState` is documented as having the applied gain in its upper 16 bits and the fraction in its lower 16. Printed as a plain integer, the starting value is 111411323, which nobody reads at a glance. `describeGain` prints it as `1700 + 123/65536`, the way the constructor writes it, so it is clear whether the applied part or only the fraction moved.

Take a hypothetical fault in the row test: with row 4, `SimplifiedPeakValDRC` lowers the applied gain by one and leaves the frame alone. Under the present lines the failure shows that `w == before` is false and adds "row 4". Under the new lines it also contains `gain: 1699 + 123/65536, expected 1700 + 123/65536`. Nothing is reported for the frame, and that silence is informative too, because it shows that the samples survived.

The second example concerns the spare values behind the longest frame. Suppose a stage accepts the count 8194 and changes the values at indices 8192 and 8193. Today this fails in the same words as any other change. I report the frame in two pieces, so the new text has a separate entry, `frame past its longest length: 2 of 8 values differ, slots 0..1`, followed by the two values at slot 0. The slots there count from the end of the longest frame. The literal 8 in the vector's size is now needed in the report as well, so it becomes `kPastEnd`, and the comment beside it uses that name.

One edge case is a record that differs only in bytes that no named field covers, such as padding or a field added later. `std::memcmp` still fails the test then, but no describing call would write anything, and the message would break off after "the worlds differ in". I handle this by checking whether the text is empty and writing a line that says the record differs outside the fields listed here. The report can thus fall behind the struct without misleading anyone, and the check itself stays complete.

The order of the arguments matters, because the text says "expected" for the second world. In the range and row tests that is `before`, the untouched reference. In the odd-count test I pass `a` first and `b` second, so the run with `odd - 1` values supplies the expected side, which matches the rule that an odd count behaves like the next lower even one. The separate check of the marker value stays, since two runs that altered it in the same way would still compare equal.

The counter-check on the count 8192 keeps `EXPECT_FALSE(w == before)`. It fails only when the two worlds are equal, so there would be no difference to describe. I need no new test case, because the stages run with the same arguments and the verdict comes from the same operator. The only new include is `<sstream>`. The wording of the report can be checked by temporarily disturbing one field of a `World` before a comparison and reading the failure.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "common/digest.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
+// Spare values behind the longest frame.
+constexpr int kPastEnd = 8;
+
 // Everything a stage may change: the frame, a record and a gain state.
 struct World {
-    // The 8 values beyond the longest frame let the comparison catch a write just past its end.
-    std::vector<int16_t> frame = std::vector<int16_t>(TAVROREC_DRC_MAX_FRAME + 8);
+    // The kPastEnd values beyond the longest frame let the comparison catch a write just past its end.
+    std::vector<int16_t> frame = std::vector<int16_t>(TAVROREC_DRC_MAX_FRAME + kPastEnd);
     DynamicRangeControlParameter rec;
     int32_t gain = 0;
 
@@ -37,10 +41,62 @@
         for (int i = 0; i < TAVROREC_DRC_HISTORY; ++i) rec.levelHistory[i] = static_cast<int16_t>(rng.range(0, 9000));
         gain = 1700 * 65536 + 123;
     }
+    // Alone decides whether two worlds are equal; sameWorld below only words the difference.
     bool operator==(const World &o) const {
         return frame == o.frame && gain == o.gain && std::memcmp(&rec, &o.rec, sizeof rec) == 0;
     }
 };
+
+// The describe functions write one line for a part that differs and nothing for an equal one.
+void describeValue(std::ostream &out, const char *name, int32_t got, int32_t want) {
+    if (got != want) out << "\n  " << name << ": " << got << ", expected " << want;
+}
+
+// A gain as its applied upper half and the fraction in its lower half.
+void describeGain(std::ostream &out, const char *name, int32_t got, int32_t want) {
+    if (got == want) return;
+    out << "\n  " << name << ": " << (got >> 16) << " + " << (got & 0xffff) << "/65536, expected "
+        << (want >> 16) << " + " << (want & 0xffff) << "/65536";
+}
+
+void describeArray(std::ostream &out, const char *name, const int16_t *got, const int16_t *want, int count) {
+    int first = 0, last = 0, differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return;
+    out << "\n  " << name << ": " << differing << " of " << count << " values differ, slots " << first << ".." << last
+        << ", slot " << first << " is " << got[first] << ", expected " << want[first];
+}
+
+// Equality for EXPECT_TRUE that lists the differing parts when it fails.
+testing::AssertionResult sameWorld(const World &got, const World &want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const int16_t *gotFrame = got.frame.data(), *wantFrame = want.frame.data();
+    describeArray(out, "frame", gotFrame, wantFrame, TAVROREC_DRC_MAX_FRAME);
+    describeArray(out, "frame past its longest length", gotFrame + TAVROREC_DRC_MAX_FRAME,
+                  wantFrame + TAVROREC_DRC_MAX_FRAME, kPastEnd);
+    describeGain(out, "gain", got.gain, want.gain);
+    const DynamicRangeControlParameter &g = got.rec, &w = want.rec;
+    describeValue(out, "rec.samplingRate", g.samplingRate, w.samplingRate);
+    describeGain(out, "rec.gainState", g.gainState, w.gainState);
+    describeValue(out, "rec.frameLength", g.frameLength, w.frameLength);
+    describeArray(out, "rec.delayLine", g.delayLine, w.delayLine, TAVROREC_DRC_MAX_FRAME);
+    describeValue(out, "rec.simpleRiseCoef", g.simpleRiseCoef, w.simpleRiseCoef);
+    describeValue(out, "rec.simpleFallCoef", g.simpleFallCoef, w.simpleFallCoef);
+    describeValue(out, "rec.drcRiseCoef", g.drcRiseCoef, w.drcRiseCoef);
+    describeValue(out, "rec.drcFallCoef", g.drcFallCoef, w.drcFallCoef);
+    describeArray(out, "rec.levelHistory", g.levelHistory, w.levelHistory, TAVROREC_DRC_HISTORY);
+    describeValue(out, "rec.historyIndex", g.historyIndex, w.historyIndex);
+    describeValue(out, "rec.longTermLevel", g.longTermLevel, w.longTermLevel);
+    describeValue(out, "rec.rmsWindowLength", g.rmsWindowLength, w.rmsWindowLength);
+    // The byte comparison also sees padding and any field missing from the list above.
+    if (out.str().empty()) out << "\n  rec: differs outside the fields listed here";
+    return testing::AssertionFailure() << "the worlds differ in" << out.str();
+}
 
 using Stage = std::function<void(World &, int count)>;
 
@@ -70,7 +126,7 @@
         for (int count : {8193, 8194, 10000, 1, 0, -1, -2, INT_MIN, INT_MAX}) {
             World w(5), before(5);
             s.run(w, count);
-            EXPECT_TRUE(w == before) << s.name << " count " << count;
+            EXPECT_TRUE(sameWorld(w, before)) << s.name << " count " << count;
         }
         // in range, every stage does something
         World w(5), before(5);
@@ -89,7 +145,7 @@
             a.frame[odd - 1] = b.frame[odd - 1] = 32767;  // would change the peak if read
             s.run(a, odd);
             s.run(b, odd - 1);
-            EXPECT_TRUE(a == b) << s.name << " count " << odd;
+            EXPECT_TRUE(sameWorld(a, b)) << s.name << " count " << odd;
             // The comparison alone would also hold if both runs had altered the marker in the same
             // way.
             EXPECT_EQ(a.frame[odd - 1], 32767) << s.name;
@@ -104,7 +160,7 @@
         World w(7), before(7);
         // The count of 1024 is valid, so only the row can make the stage return early.
         SimplifiedPeakValDRC(w.frame.data(), 1024, 32767, row, 2972, 743, &w.gain);
-        EXPECT_TRUE(w == before) << "row " << row;
+        EXPECT_TRUE(sameWorld(w, before)) << "row " << row;
     }
 }
 
